The suite that holds the stages of a frame against the module's state only knows well-behaved input. Its `calculate` helper always declares 24 significant bits. Its block check cannot describe a sample that the module silences, because the sample is no number or lies beyond 64 times full scale. A mistake in the scaling, the silencing, the count or the warning would therefore pass here unnoticed. Please cover full scales other than that of 24 bits, silenced samples in the joined blocks and in a held position, their count, and the one warning per spell.

The helper `calculate` passes a literal 24 to `voxloc_calculate`, and `holdsBlock` divides each input sample by `FullScale`, which is 8388608. Together they describe one case of the first stage of a frame: a converter of 24 bits whose samples are all ordinary. The public contract is wider. The number of bits is an argument, and a sample that is not a number or that lies beyond 64 times full scale is taken as zero, counted and reported.

The present check cannot simply be fed such samples. For a NaN in the input, `holdsBlock` computes NaN divided by `FullScale` as the expected value, and the comparison with `!=` is then true whatever the module stored. The function returns false even though the module is right to store 0. For an infinity it expects infinity, which is equally wrong. So the model inside the helper has to learn the rule before any test can use it.

The limit is where a mistake is most likely, so I work it out in numbers. The sample 536870912 is exactly 64 times 8388608, and it has to arrive as 64.0f, under the present model as well as the new one. The next float above it is 536870976, which scales to 64 plus 2^-17. The present model expects that value in the block, while the contract says 0. The new model expects 64.0f for the first and 0 for the second.

The bits matter in the same way. Take a sample of 16384 in a frame declared as 16 bits. The full scale is 32768, so the module stores 0.5. The present `holdsBlock` would expect 16384 divided by 8388608, which is 0.001953125, and would reject a correct block. The full scale therefore has to become an input of the check.

A block joins two frames, and each of them may have been handed in with different bits. One scale for the whole block would not do, because the first half keeps the scaling of the earlier call. I give `holdsBlock` two scales, one for the older frame and one for the newer, both defaulting to `FullScale`. The existing calls in the test that joins two frames then keep their meaning. The comparison of one half moves into a function of its own, so that both halves follow the same rule.

For `calculate`, the number of bits becomes a third parameter with a default of 24. I put it after the flags, although `voxloc_calculate` takes the bits first, because existing calls pass the flags as the second argument and both are `std::uint32_t`. Swapping the order would compile silently and turn a flag word into a bit count.

The test of the full scales walks through 0, 1, 16, 24 and 32 bits in one module. Zero bits stand for a full scale of one half, which is the odd end of the documented range. Each noise frame gets a peak between 1 and 8388608, so that it still holds something after rounding to whole numbers and never comes near the limit. For that reason the count of silenced samples must still be 0 at the end. Because the module is the same throughout, every step after the first also checks that the older half keeps its own scale.

For the unusual samples I want one helper that spoils an ordinary frame, with a NaN, both infinities and the nearest floats beyond the limit on either side. Spacing them 97 samples apart reaches every channel at varying offsets, which matters if the scaling works on vectors. In a frame of six channels, 12288 samples, the positions run from 0 to 12222, which makes 127 samples. That fixed number lets the test check the count directly instead of deriving it from the same model as the block.

The limit itself goes into the second frame of that test, as plus and minus 64 times full scale. After that call the count must still be 127, which shows that the comparison is inclusive. I also look at two stored floats by hand, a 0 where the NaN was and a 64.0f where the limit value went, so that the test does not rest solely on its own helper.

Zeros in `InputAudio` do not prove that the rest of the frame's work is untouched, since another stage could probably still read the caller's samples. The existing test that holds a position over a silence is a good probe for that. Twenty silent frames must leave azimuth and elevation exactly as they were, and sixty in all must bring quality and voice to 0. Frames made of nothing but NaN should behave the same, so I turn the body into a function that takes the silent frame and call it for both. The NaN run must also count 60 times 12288 samples. I prefer this to scanning buffers for finite values, because it states what a user relies on.

The test that the input frame is left alone has a similar blind spot. Comparing two vectors with `EXPECT_EQ` fails as soon as a NaN is in them, because a NaN does not equal itself. Comparing the bytes with `std::memcmp` is at least as strict for ordinary frames and works for spoiled ones, so the test can run over both. This matters here because silencing in place would be an easy mistake to make, and only a frame with something to silence would reveal it.

The count has a life cycle that needs its own test. It starts at 0 with `voxloc_initialize`, stays after `voxloc_destroy`, and starts again with the next product. I use the product with four channels for the first part: a frame of nothing but NaN must count 8192, a silent frame must leave that number alone, and a second NaN frame must bring it to 16384. A count that assumed six channels would show at once.

The warning is described as one per spell, where a spell ends after 24 frames with nothing to silence. I feed silence with at most one NaN in it, so that no voice, noise or ultrasound can bring other text into the log. Each of two rounds begins with 24 silent frames, then a NaN that must be reported, a second one that must not, 23 silent frames and a NaN that again must not. The start of the second round then proves the other side of the boundary, since 24 silent frames make the warning due again. I check only whether something is logged, because the wording is not part of the contract.

Capturing standard error around a call already happens in the test of the upside-down warning. The new test needs the same three steps, so they become a small helper that returns the result together with the log, and the older test uses it too. Its expectations stay exactly as they are. Nothing in the module changes; only the suite's view of it becomes wider.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,44 @@
 
 // 2^-24, the unit roundoff of float, which scales the error bounds below.
 constexpr double Unit = 0x1p-24;
-// holdsBlock expects every stored sample to be the input sample divided by this value.
+// The full scale of samples of 24 bits, which is what calculate declares unless told otherwise.
 constexpr float FullScale = 8388608.0f;
+// Times full scale: the largest sample that is not silenced.
+constexpr float LargestTaken = 64.0f;
 constexpr std::uint32_t FarEnd = 1U << VOXLOC_INPUT_FAR_END;
 constexpr std::uint32_t NoiseFlag = 1U << VOXLOC_INPUT_NOISE_FLAG;
 
-TrackerResult calculate(const std::vector<float>& frame, std::uint32_t flags = 0) {
+TrackerResult calculate(const std::vector<float>& frame, std::uint32_t flags = 0,
+                        std::uint32_t bits = 24) {
     // Starts as NaN with every flag bit set, so any field the call leaves unwritten shows up.
     TrackerResult result{NAN, NAN, NAN, NAN, 0xffffffffU};
-    voxloc_calculate(frame.data(), 24, flags, &result);
+    voxloc_calculate(frame.data(), bits, flags, &result);
     return result;
 }
 
 bool isZero(const float* values, int count) {
     return std::all_of(values, values + count, [](float value) { return value == 0.0f; });
+}
+
+struct Logged {
+    TrackerResult result;
+    std::string log;
+};
+
+// Processes a frame and keeps what that writes to the log.
+Logged calculateLogged(const std::vector<float>& frame) {
+    ::testing::internal::CaptureStderr();
+    const TrackerResult result = calculate(frame);
+    return {result, ::testing::internal::GetCapturedStderr()};
+}
+
+// Puts samples that no converter gives into a frame of 24 bits, 97 apart from the first one on:
+// 127 in six channels. The finite ones are the nearest floats beyond the limit.
+std::vector<float> spoil(std::vector<float> frame) {
+    const float beyond = std::nextafter(LargestTaken * FullScale, INFINITY);
+    const float odd[] = {NAN, INFINITY, -INFINITY, beyond, -beyond};
+    for (std::size_t i = 0; i < frame.size(); i += 97) frame[i] = odd[i / 97 % 5];
+    return frame;
 }
 
 // Speech from a place, frame by frame.
@@ -60,18 +85,32 @@
     voxloc::Tracker& tracker_ = voxloc::moduleTracker();
 };
 
+// What the module stores for a sample: the sample divided by the full scale, or 0 when it is no
+// number or lies beyond LargestTaken.
+float scaledSample(float sample, float fullScale) {
+    const float scaled = sample / fullScale;
+    return std::abs(scaled) <= LargestTaken ? scaled : 0.0f;  // the comparison fails for NaN
+}
+
+// Compares 2048 stored samples of one channel; with samples null, all of them must be zero.
+bool holdsHalf(const float* half, const float* samples, float fullScale) {
+    for (int i = 0; i < 2048; ++i) {
+        const float expected = samples == nullptr ? 0.0f : scaledSample(samples[i], fullScale);
+        if (half[i] != expected) return false;
+    }
+    return true;
+}
+
 // InputAudio keeps 4096 samples per channel: the previous frame's 2048 first, then the current
-// frame's, each divided by FullScale. The input frame holds 2048 samples per channel, one channel
-// after another. With older null, the first half must be zero, as after initialisation.
-bool holdsBlock(int channel, const float* older, const std::vector<float>& newer) {
+// frame's, each scaled by the full scale of its own frame. The input frame holds 2048 samples per
+// channel, one channel after another. With older null, the first half must be zero, as after
+// initialisation.
+bool holdsBlock(int channel, const float* older, const std::vector<float>& newer,
+                float olderScale = FullScale, float newerScale = FullScale) {
     const float* block = voxloc::moduleTracker().InputAudio + channel * 4096;
-    for (int i = 0; i < 2048; ++i) {
-        const float before = older == nullptr ? 0.0f : older[channel * 2048 + i] / FullScale;
-        if (block[i] != before) return false;
-        const float after = newer[static_cast<std::size_t>(channel * 2048 + i)] / FullScale;
-        if (block[2048 + i] != after) return false;
-    }
-    return true;
+    const float* before = older == nullptr ? nullptr : older + channel * 2048;
+    return holdsHalf(block, before, olderScale) &&
+           holdsHalf(block + 2048, newer.data() + channel * 2048, newerScale);
 }
 
 TEST_F(VoxlocCalculate, JoinsTheFrameWithThePreviousOneForTheNextCall) {
@@ -81,6 +120,47 @@
     for (int c = 0; c < 6; ++c) EXPECT_TRUE(holdsBlock(c, nullptr, first)) << c;
     calculate(second);
     for (int c = 0; c < 6; ++c) EXPECT_TRUE(holdsBlock(c, first.data(), second)) << c;
+}
+
+// The bits change from frame to frame here, and the older half keeps the scale of its own call.
+TEST_F(VoxlocCalculate, DividesEachFrameByTheFullScaleOfItsBits) {
+    struct Step {
+        std::uint32_t bits;
+        float fullScale;
+    };
+    std::vector<float> older;
+    float olderScale = FullScale;
+    unsigned int seed = 1;
+    for (const Step& step : {Step{0, 0.5f}, Step{1, 1.0f}, Step{16, 32768.0f}, Step{24, FullScale},
+                             Step{32, 2147483648.0f}}) {
+        const float peak = std::clamp(step.fullScale, 1.0f, FullScale);
+        const std::vector<float> newer = noiseFrame(6, seed++, peak);
+        calculate(newer, 0, step.bits);
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_TRUE(holdsBlock(c, older.empty() ? nullptr : older.data(), newer, olderScale,
+                                   step.fullScale))
+                << step.bits << " bits, channel " << c;
+        }
+        older = newer;
+        olderScale = step.fullScale;
+    }
+    EXPECT_EQ(voxloc_getSilencedSamples(), 0U);
+}
+
+TEST_F(VoxlocCalculate, SilencesTheSamplesThatNoConverterGives) {
+    const std::vector<float> first = spoil(noiseFrame(6, 1));
+    // The limit itself is still taken, on either side.
+    std::vector<float> second = noiseFrame(6, 2);
+    second.front() = LargestTaken * FullScale;
+    second.back() = -LargestTaken * FullScale;
+    calculate(first);
+    for (int c = 0; c < 6; ++c) EXPECT_TRUE(holdsBlock(c, nullptr, first)) << c;
+    EXPECT_EQ(tracker_.InputAudio[2048], 0.0f);  // a NaN in the frame
+    EXPECT_EQ(voxloc_getSilencedSamples(), 127U);
+    calculate(second);
+    for (int c = 0; c < 6; ++c) EXPECT_TRUE(holdsBlock(c, first.data(), second)) << c;
+    EXPECT_EQ(tracker_.InputAudio[2048], 64.0f);
+    EXPECT_EQ(voxloc_getSilencedSamples(), 127U);
 }
 
 // The first call fills only the second half of each block, so no transform, numerator or noise
@@ -176,10 +256,12 @@
 }
 
 TEST_F(VoxlocCalculate, ReadsTheFrameAndLeavesIt) {
-    const std::vector<float> frame = noiseFrame(6, 1);
-    const std::vector<float> copy(frame);
-    calculate(frame);
-    EXPECT_EQ(frame, copy);
+    // The bytes are compared, because a NaN does not equal itself.
+    for (const std::vector<float>& frame : {noiseFrame(6, 1), spoil(noiseFrame(6, 2))}) {
+        const std::vector<float> copy(frame);
+        calculate(frame);
+        EXPECT_EQ(std::memcmp(frame.data(), copy.data(), copy.size() * sizeof(float)), 0);
+    }
 }
 
 // The timeout limit is 2 before voice is found and while the far-end flag is on. It is 35 once
@@ -216,11 +298,10 @@
 }
 
 // Silence is not an update either: a position is held for 34 frames while voice lasts.
-TEST_F(VoxlocCalculate, HoldsThePositionOverASilence) {
+void expectPositionHeldOver(const std::vector<float>& silence) {
     Speech speech;
     const TrackerResult talking = speech.calculateFrames(14);
     ASSERT_EQ(voxloc_getFlag(VOXLOC_FLAG_VOICE, talking.flags), 1);
-    const std::vector<float> silence(6 * 2048);
     TrackerResult result{};
     // Twenty silent frames keep the position exactly and the quality high. Sixty in all go past
     // the hold, so both quality and voice drop.
@@ -231,6 +312,16 @@
     for (int frame = 0; frame < 40; ++frame) result = calculate(silence);
     EXPECT_EQ(result.quality, 0.0f);
     EXPECT_EQ(voxloc_getFlag(VOXLOC_FLAG_VOICE, result.flags), 0);
+}
+
+TEST_F(VoxlocCalculate, HoldsThePositionOverASilence) {
+    expectPositionHeldOver(std::vector<float>(6 * 2048));
+}
+
+// Frames of nothing but silenced samples are a silence like any other, sixty of them here.
+TEST_F(VoxlocCalculate, HoldsThePositionOverSilencedFrames) {
+    expectPositionHeldOver(std::vector<float>(6 * 2048, NAN));
+    EXPECT_EQ(voxloc_getSilencedSamples(), 60U * 6U * 2048U);
 }
 
 TEST_F(VoxlocCalculate, CopiesTheInputFlags) {
@@ -294,6 +385,46 @@
     EXPECT_EQ(calculate(silence).elevation, tracker.ElevationAngles[50] * 57.295776f);
     EXPECT_EQ(calculate(silence).quality, 0.75f);
     EXPECT_EQ(directions[50 * 227 + 3], 0.75f);
+}
+
+// --- The count and the warning of silenced samples ----------------------------------------------
+
+TEST(VoxlocCalculateSilenced, CountsFromOneInitialisationToTheNext) {
+    {
+        // Four channels of 2048 samples, so a frame of NaN counts 8192.
+        const InitializedModule module(PRODUCT_FOXGLOVE);
+        const std::vector<float> odd(4 * 2048, NAN);
+        EXPECT_EQ(voxloc_getSilencedSamples(), 0U);
+        calculate(odd);
+        EXPECT_EQ(voxloc_getSilencedSamples(), 8192U);
+        calculate(std::vector<float>(4 * 2048));
+        EXPECT_EQ(voxloc_getSilencedSamples(), 8192U);
+        calculate(odd);
+    }
+    EXPECT_EQ(voxloc_getSilencedSamples(), 16384U);  // stays when the module is destroyed
+    const InitializedModule module(PRODUCT_ASTER);
+    EXPECT_EQ(voxloc_getSilencedSamples(), 0U);
+}
+
+TEST(VoxlocCalculateSilenced, WarnsOfTheFirstSampleOfASpell) {
+    const InitializedModule module(PRODUCT_ASTER);
+    // Apart from the one NaN all is silence, so nothing else has a reason to log.
+    const std::vector<float> silence(6 * 2048);
+    std::vector<float> odd(silence);
+    odd[0] = NAN;
+    const auto isLogged = [](const std::vector<float>& frame) {
+        return !calculateLogged(frame).log.empty();
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // 24 frames with nothing to silence end a spell, 23 do not.
+        for (int frame = 0; frame < 24; ++frame) EXPECT_FALSE(isLogged(silence)) << frame;
+        EXPECT_TRUE(isLogged(odd));
+        EXPECT_FALSE(isLogged(odd));
+        for (int frame = 0; frame < 23; ++frame) EXPECT_FALSE(isLogged(silence)) << frame;
+        EXPECT_FALSE(isLogged(odd));
+    }
+    EXPECT_EQ(voxloc_getSilencedSamples(), 6U);  // those without a warning count as well
 }
 
 // --- A panel mounted upside down ----------------------------------------------------------------
@@ -380,10 +511,7 @@
     voxloc::moduleTracker().BlockedCounter = 97;
     int blocked = 0;
     for (int frame = 0; frame < 16; ++frame) {
-        const std::vector<float> audio = panel.next();
-        ::testing::internal::CaptureStderr();
-        const TrackerResult result = calculate(audio);
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const auto [result, log] = calculateLogged(panel.next());
         const bool isBlocked = !isValid(result);
         if (isBlocked) ++blocked;
         const bool isHundredth = isBlocked && blocked == 3;
